Make preview messages readable over a picture. A message laid over the preview uses a muted grey that suits the plain grey background, but it is drawn straight onto whatever picture is showing. Over a mid-grey or busy scene the text almost vanishes, just when the user needs to read it. While a picture is present, the message should sit on a dark, partly transparent panel with a little space around the text, whether the picture or the message comes first. Without a picture, messages should look exactly as they do today.

The message label gets one fixed text colour, messageTextColour, which is RGB 134, 142, 142. Its comment says that this grey is readable on the grey preview background, and that is the only background it was chosen for. showMessage sets a maximum width and the text, then shows the label. Nothing fills the area behind the glyphs, so once setPixmap has put a picture into pictureLabel, the text competes directly with the pixels of the scene.

The worst case is easy to construct. If the picture around the message is filled with 134, 142, 142, the text has the same colour as its surroundings and cannot be seen at all. With a black fill of alpha 200 behind the text, 55/255 of the picture still shows through. That same area then becomes roughly 29, 31, 31, and the unchanged text colour stands out clearly. Even a pure white picture is darkened to about 55 per channel, which is still well below the text colour.

I considered changing the text colour instead, but no single colour works against every picture, and the current grey is deliberately matched to the empty preview. A permanent panel would solve the problem too, but it would alter messages on the empty preview, where the text is already readable. So the panel should depend on whether a picture is present. The label can do this itself through autoFillBackground and the Window colour of its palette, which avoids an extra widget and custom painting. I also set the label's background role to QPalette::Window explicitly, so that the fill uses this colour and not a role inherited from a parent.

A fill that ends exactly at the glyphs looks cramped, so the label gets a margin of 6 pixels while the panel is on. That affects the width limit. Today the maximum is the measured text width plus 1, and leaving it there would take 12 pixels away from the text and force a wrap that does not happen now. For text that measures 200 pixels, the limit is 201 today. It stays 201 without a picture and becomes 213 with one, which leaves the same 201 pixels for the text. Because the limit now depends on the margin, I compute it in one helper that reads the text and margin from the label, and showMessage therefore has to set the text before calling it.

The order of events matters. A message can already be visible when the first picture arrives, or it can be shown long after pictures have started. If setPixmap and clearPicture update the panel state, and do so even while the label is hidden, both orders work: showMessage finds the right margin already set, and a visible message gains its panel when the picture comes. A null pixmap shows nothing, so setPixmap treats it as the absence of a picture and does not turn the panel on.

setPixmap probably runs for every frame of a live preview, so it must not trigger a layout pass each time. The helper compares the wanted state with autoFillBackground and returns early if they match. In setPixmap, margin, width and fill are therefore touched only when a picture appears or disappears.

clearPicture repaints pictureLabel immediately so that an old picture does not linger. I switch the panel off before that repaint, so the label's state is already correct if the overlapping message is drawn along with it. When the constructor calls clearPicture, the fill is still off by default, and the helper returns without doing anything.

A test should check that the message label has no fill and keeps the text width plus 1 as its maximum when no picture is set. It should then call setPixmap and showMessage in both orders and expect the fill to be on, with a maximum 12 pixels larger. It should also check that clearPicture and a null pixmap each restore the plain look. The signatures of the public functions stay as they are, so MainWindowForm and MinimumWindowPresenter, which both create a VideoLabel, need no change.

@@ -13,6 +13,31 @@
 const QColor messageTextColour(134, 142, 142, 255);
 // Size of the spacers that centre the message; they only need to be able to grow.
 constexpr int spacerExtent = 10;
+// Laid behind the message while a picture is shown: dark enough for the muted grey text, with
+// a little of the picture still showing through.
+const QColor backdropColour(0, 0, 0, 200);
+// Free pixels between the message text and the edge of its backdrop.
+constexpr int backdropMargin = 6;
+
+// Lets the label grow as wide as its text on one line, margin included, and no wider.
+void limitWidthToText(QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    const int textWidth = metrics.boundingRect(label->text()).width() + 1;
+    label->setMaximumWidth(textWidth + 2 * label->margin());
+}
+
+// Puts the backdrop behind the label's text or takes it away.
+void setBackdropShown(QLabel* label, bool shown)
+{
+    // Asked for with every picture, so the layout is disturbed only by a real change.
+    if (label->autoFillBackground() == shown) {
+        return;
+    }
+    label->setMargin(shown ? backdropMargin : 0);
+    limitWidthToText(label);
+    label->setAutoFillBackground(shown);
+}
 
 }
 
@@ -66,6 +91,9 @@
     messageLabel->setFont(font);
     QPalette palette = messageLabel->palette();
     palette.setColor(QPalette::All, QPalette::WindowText, messageTextColour);
+    // Painted only while setBackdropShown has the label fill its background.
+    palette.setColor(QPalette::All, QPalette::Window, backdropColour);
+    messageLabel->setBackgroundRole(QPalette::Window);
     messageLabel->setPalette(palette);
 }
 
@@ -78,20 +106,22 @@
 void VideoLabel::setPixmap(const QPixmap& pixmap)
 {
     pictureLabel->setPixmap(pixmap);
+    // Kept up to date while the message is hidden too, so that showMessage finds it right.
+    setBackdropShown(messageLabel, !pixmap.isNull());
 }
 
 void VideoLabel::clearPicture()
 {
     pictureLabel->clear();
+    setBackdropShown(messageLabel, false);
     // At once, so that the last picture of a stopped camera does not linger until the next paint.
     pictureLabel->repaint();
 }
 
 void VideoLabel::showMessage(const QString& text)
 {
-    const QFontMetrics metrics(messageLabel->font());
-    messageLabel->setMaximumWidth(metrics.boundingRect(text).width() + 1);
     messageLabel->setText(text);
+    limitWidthToText(messageLabel);
     messageLabel->show();
 }
 
